In the sub-query test fixture, SetUpSubQuery spells out the same Integer column set-up twice, once for the outer column and once for the IN holder. A reader must compare the two runs to find what makes the holder special, and a change to one can miss the other. State the shared set-up once, so that only the real differences stand out. The tests keep checking the same predicate.

SetUpSubQuery builds the IN predicate by hand. After setting the kind, code and text of predicate_, it makes two TExpToken nodes, outer and holder. Both get the kind kExpColumn, a Name and a Text holding the same string, the type kExpTypeInteger, a buffer size of 8 and a data size of 4. Only two statements are particular to the holder: FieldNo is set to 1 and Query is set to sub_.get(). Those two statements are what make the node the holder of the sub-query, yet they sit in the middle and at the end of a run that otherwise repeats the one above it.

I want one static helper in the fixture that takes a column name and returns a finished Integer column node as a TExpTokenPtr. The two nodes differ in nothing else that both set, so the name is the only parameter it needs. I could also pass the field number and the query as parameters, but then the outer column would have to pass a 0 and a null pointer that it does not mention today, and the holder's special role would be hidden in an argument list. Setting FieldNo and Query at the place of use keeps that role visible.

With the name "id", the present lines give a node whose Name and Text are "id", with DataSize 4, and with FieldNo and Query left at their defaults of 0 and null. The helper gives the same node, and it goes straight into AddArgument. With the name "cust", the present lines give the same shape plus FieldNo 1 and the pointer to sub_. The helper supplies the shared part, and the two statements after it supply the rest, so that node is the same as well.

The order of the arguments matters: the outer column must stay argument 0 and the holder argument 1, because the evaluation of the predicate probably tells them apart by position. I therefore add the "id" column first, and the holder after it is complete. Ownership does not change either, since each node still moves into the predicate as a unique pointer. SetBufferSize(8) is redundant, because TExpToken starts with a 1024-byte buffer and keeps that size for small requests. I still carry the call over, so that this work moves the set-up without altering it, and it now stands in one place.

No new test is needed, because the fixture only prepares input and the nodes it hands over hold the same values. The existing cases should pass unchanged, and they are the right check: a wrong name, type or argument order would probably make the IN evaluation give other answers. The helper belongs beside ResolveOuter, which is also static and also concerns the outer column.

@@ -29,23 +29,10 @@
     predicate_->Kind = kExpPredicate;
     predicate_->Code = kOpInSubQuery;
     predicate_->Text = "IN";
-    auto outer = std::make_unique<TExpToken>();
-    outer->Kind = kExpColumn;
-    outer->Name = "id";
-    outer->Text = "id";
-    outer->DataType = kExpTypeInteger;
-    outer->SetBufferSize(8);
-    outer->SetDataSize(4);
-    auto holder = std::make_unique<TExpToken>();
-    holder->Kind = kExpColumn;
-    holder->Name = "cust";
-    holder->Text = "cust";
+    predicate_->AddArgument(IntegerColumn("id"));
+    TExpTokenPtr holder = IntegerColumn("cust");
     holder->FieldNo = 1;
-    holder->DataType = kExpTypeInteger;
-    holder->SetBufferSize(8);
-    holder->SetDataSize(4);
     holder->Query = sub_.get();
-    predicate_->AddArgument(std::move(outer));
     predicate_->AddArgument(std::move(holder));
   }
 
@@ -54,6 +41,19 @@
     sub_.reset();
     statement_.reset();
     SqlTableTest::TearDown();
+  }
+
+  // An Integer column node, named and written as `name`; not bound to a field
+  // or a query.
+  static TExpTokenPtr IntegerColumn(std::string_view name) {
+    auto column = std::make_unique<TExpToken>();
+    column->Kind = kExpColumn;
+    column->Name = name;
+    column->Text = name;
+    column->DataType = kExpTypeInteger;
+    column->SetBufferSize(8);
+    column->SetDataSize(4);
+    return column;
   }
 
   // The outer row's id, as the outer statement's resolver reads it.
